The rule that decides which member of a duplicate group is the keeper is written out four times in the scan result code: for the keeper, for the others, for the reclaimable bytes and for the duplicate counts. If one of those copies changes without the rest, the photos offered for moving no longer match the reported counts and byte sums. Please rework this part so that the rule is stated once, and so that the count and the byte sum of a group's others come from the same pass. Every query must keep returning what it returns today.

The comparison of a member's id with `keeperId` appears four times today. `keeper()` tests for equality and returns the first match. `others()` and `reclaimableBytes()` each test for inequality in their own loop, and the free function `othersCount` does the same by adding the result of `m.id != g.keeperId` to a counter. All four agree at the moment, so no figure is wrong. The weakness is that nothing ties them together.

That matters because the results are used side by side. The move job takes its files from `others()`, the report prints `exactDuplicateCount()` and `nearDuplicateCount()`, and the share card shows `exactReclaimableBytes()`. If someone refines the notion of a keeper in one loop and misses another, the program moves one set of photos and reports the size of a different set. Such a mistake compiles cleanly and is easy to overlook in review.

The layer above adds to the awkwardness. `sumOver` takes an optional kind and a callable, and it serves two unrelated purposes. Four queries use it to sum a figure about the others for one kind, while `duplicateCount()` passes `std::nullopt` and a lambda that does not look at the keeper at all. The optional parameter exists only for that last caller. A reader therefore has to follow the callable in each query to learn whether the keeper rule applies there.

I want the rule in one small predicate, `isKeeper`, which takes a group and a member. `keeper()` and `others()` keep their loops and just ask the predicate. For the figures I introduce a small struct, `OthersTally`, with a count and a byte sum, and a function `tallyOthers` that fills both in one walk over the members. Because the two numbers come from the same branch, they always describe the same set of members.

An overload of `tallyOthers` takes the vector of groups and a kind, and adds up the tallies of the matching groups. The four queries for one kind then become a call plus a field name: `.bytes` for the reclaimable sums and `.count` for the duplicate counts. `sumOver` and `othersCount` have no job left after that, so they go. `duplicateCount()` gets a plain loop of its own, which makes it obvious that it subtracts one per group and ignores the keeper.

A smaller alternative is to build everything on `others()`, so that the count is its size and the bytes are a sum over its result. That also states the rule once, but `others()` returns copies of whole `PhotoRecord` values, each with several strings and possibly an embedding blob. Copying all of that to obtain two integers is wasteful, especially since `ui/GroupListModel.cpp` asks for `reclaimableBytes()` group by group. Another option is a member function on `Group`, but that needs a declaration in the header for something no other file has to know about. Helpers in an unnamed namespace are enough.

The helpers have to stand before the member functions that use them, so they go at the top of `quorlix`, ahead of `Group::before`. The overload for one kind can stay further down, next to `ofKind`, because only the result-wide queries need it. Reopening the unnamed namespace in the same file refers to the same namespace, so the two overloads sit together without trouble. `PhotoRecord` and `ScanResult::Group` are both fully defined by the existing include, and no new header is needed.

As a first example, take an exact group with members `a`, `b` and `c` of 3, 5 and 2 bytes, and `keeperId` equal to `b`. Today `reclaimableBytes()` skips `b` and gives 3 + 2 = 5, while `othersCount` separately adds 1, 0 and 1 and gives 2. With the tally, a single pass skips `b` once and yields a count of 2 and a byte sum of 5. `exactDuplicateCount()` and `exactReclaimableBytes()` read those two fields, so for a result with just this group they still return 2 and 5.

The second example is the case where `keeperId` matches no member. Take a near group with members `d` and `e` of 7 and 4 bytes and a `keeperId` of `x`. Today both members count as others, which gives 2 and 11, and `keeper()` returns nothing. The predicate is false for both members, so the tally is also 2 and 11. `duplicateCount()` adds 2 - 1 = 1 for this group both before and after. With the exact group from the first example in the same result, `duplicateCount()` is 3 while the two counts per kind add up to 4.

I keep that difference on purpose. The comment above `duplicateCount()` already describes it, and the share card shows this number, so bringing the two definitions together would be a change of meaning and not a rework. The comment does need new wording, because it refers to `othersCount` by name. The remark that every member counts when no id matches sits on `othersCount` today, and it belongs next to `isKeeper`. There I also state what happens when several members share the keeper's id: none of them is among the others.

The cost hardly changes. A query for a count now also adds up file sizes, and a query for bytes also increments a counter, so each visited member other than the keeper costs one extra integer addition. The id comparison is still made once per member. The additional byte sum uses the same `std::int64_t` that the reclaimable queries use today, so the count queries take on no range that the byte queries do not already have. An empty group gives a tally of zero, just as the separate loops do.

The existing checks in `tests/engine/RecordsTest.cpp` on `nearReclaimableBytes()`, `exactDuplicateCount()` and `nearDuplicateCount()` should hold without any adjustment. A useful additional test would pin the agreement itself: for a group with a matching keeper and for one without, the size of `others()` equals the count for its kind, and the summed `fileSizeBytes` of `others()` equals `reclaimableBytes()`. It should also mix both kinds in one result, so that an exact group never leaks into a near figure, and check `duplicateCount()` on the unmatched keeper.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace quorlix {
+
+namespace {
+
+// The one statement of who the keeper is. When keeperId matches no member, every member is one of
+// the others; when it matches several, none of those is.
+bool isKeeper(const ScanResult::Group& g, const PhotoRecord& m) {
+    return m.id == g.keeperId;
+}
+
+// How many others there are and how many bytes their files take.
+struct OthersTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+OthersTally tallyOthers(const ScanResult::Group& g) {
+    OthersTally tally;
+    for (const auto& m : g.members)
+        if (!isKeeper(g, m)) {
+            ++tally.count;
+            tally.bytes += m.fileSizeBytes;
+        }
+    return tally;
+}
+
+} // namespace
 
 // Example: an exact group of 2 members comes before a near group of 5. Of two near groups, the one
 // with 4 members comes before the one with 3. Equal sizes fall back to comparing the id strings.
@@ -29,7 +55,7 @@
 // Returns the first member whose id matches, or nothing when no member matches.
 std::optional<PhotoRecord> ScanResult::Group::keeper() const {
     for (const auto& m : members)
-        if (m.id == keeperId)
+        if (isKeeper(*this, m))
             return m;
     return std::nullopt;
 }
@@ -37,38 +63,28 @@
 std::vector<PhotoRecord> ScanResult::Group::others() const {
     std::vector<PhotoRecord> out;
     for (const auto& m : members)
-        if (m.id != keeperId)
+        if (!isKeeper(*this, m))
             out.push_back(m);
     return out;
 }
 
 // Example: members of 3, 5 and 2 bytes whose keeper is the 5-byte one give 3 + 2 = 5.
 std::int64_t ScanResult::Group::reclaimableBytes() const {
-    std::int64_t sum = 0;
-    for (const auto& m : members)
-        if (m.id != keeperId)
-            sum += m.fileSizeBytes;
-    return sum;
+    return tallyOthers(*this).bytes;
 }
 
 namespace {
 
-template <typename F>
-std::int64_t sumOver(const std::vector<ScanResult::Group>& groups,
-                     std::optional<ScanResult::Kind> kind, F f) {
-    std::int64_t sum = 0;
+// Adds up the tallies of the groups of one kind.
+OthersTally tallyOthers(const std::vector<ScanResult::Group>& groups, ScanResult::Kind kind) {
+    OthersTally sum;
     for (const auto& g : groups)
-        if (!kind || g.kind == *kind)
-            sum += f(g);
+        if (g.kind == kind) {
+            const OthersTally tally = tallyOthers(g);
+            sum.count += tally.count;
+            sum.bytes += tally.bytes;
+        }
     return sum;
-}
-
-// Each comparison counts as 1 or 0. When keeperId matches no member, every member is counted.
-std::int64_t othersCount(const ScanResult::Group& g) {
-    std::int64_t n = 0;
-    for (const auto& m : g.members)
-        n += m.id != g.keeperId;
-    return n;
 }
 
 std::vector<ScanResult::Group> ofKind(const std::vector<ScanResult::Group>& groups,
@@ -83,10 +99,12 @@
 } // namespace
 
 // Counts size minus one per group without looking at the keeper, so a group of 3 gives 2. This can
-// differ from othersCount when keeperId matches no member or matches several.
+// differ from the tallied count when keeperId matches no member or matches several.
 std::int64_t ScanResult::duplicateCount() const {
-    return sumOver(groups, std::nullopt,
-                   [](const Group& g) { return std::int64_t(g.members.size()) - 1; });
+    std::int64_t sum = 0;
+    for (const auto& g : groups)
+        sum += std::int64_t(g.members.size()) - 1;
+    return sum;
 }
 
 std::vector<ScanResult::Group> ScanResult::exactGroups() const {
@@ -97,16 +115,16 @@
 }
 
 std::int64_t ScanResult::exactReclaimableBytes() const {
-    return sumOver(groups, Kind::exact, [](const Group& g) { return g.reclaimableBytes(); });
+    return tallyOthers(groups, Kind::exact).bytes;
 }
 std::int64_t ScanResult::nearReclaimableBytes() const {
-    return sumOver(groups, Kind::near, [](const Group& g) { return g.reclaimableBytes(); });
+    return tallyOthers(groups, Kind::near).bytes;
 }
 std::int64_t ScanResult::exactDuplicateCount() const {
-    return sumOver(groups, Kind::exact, othersCount);
+    return tallyOthers(groups, Kind::exact).count;
 }
 std::int64_t ScanResult::nearDuplicateCount() const {
-    return sumOver(groups, Kind::near, othersCount);
+    return tallyOthers(groups, Kind::near).count;
 }
 
 const char* kindName(ScanResult::Kind kind) {
